Error messages about native targets become unreadable when a target key is unusual. If a key contains a double quote or a line break, the message about its bad entry no longer shows where the key ends. In the "No native package" message, an empty key leaves a gap between separators, and a key with a comma or a space looks like several keys. Show such keys so that a reader can tell where each one starts and stops. Messages for ordinary keys such as "macos-aarch64" must keep their present text, and so must the message for an empty map.

Two messages in this code contain target keys, and both insert the key as raw text. decode_native_targets puts it between two literal double quotes in front of the blob's own error, and select_native joins the keys with a comma and a space after "Available: ". The keys come from JSON object members, and decode_native_targets does not restrict them: whatever string the document uses goes into the map. Both messages therefore rely on a property of the keys that nothing here establishes.

The decoder message breaks when the key contains the delimiter itself. For a key of a, a double quote and b, the message starts with native target "a"b": and the reader sees a quoted a followed by stray text. A line break in the key splits the message in two. The quotes are meant to mark the extent of the key, but they only do so when the key has no quote of its own.

The list breaks differently, because its keys have no quotes at all. Take a map with the two keys "" and "linux, old", and no entry for target_key. The present text ends in Available: , linux, old, which reads like a gap followed by two targets called linux and old. In fact there is one empty key and one key that contains the separator. The header promises a message listing every key, and an empty key is effectively missing from it.

I want one rule for writing a quoted key, used by both messages. JSON string syntax is the natural choice: the keys are JSON strings already, and the library this file uses can produce that form. A quoted_key helper can wrap the key in a json value and dump it. The result has surrounding quotes, with inner quotes, backslashes and line breaks escaped. For an ordinary key it equals the key between two quotes, so the decoder message for "macos-aarch64" stays the same, character for character.

The dump needs one precaution. By default, the library throws when a string is not valid UTF-8, and these functions report failures through Result. parse_json refuses such text, but select_native accepts any NativeTargets map, including one built in code. I therefore pass the replace error handler, which writes U+FFFD for the invalid bytes. I also leave the ASCII-only option off, so that valid non-ASCII keys stay readable instead of turning into \u escapes.

For the list, quoting every key would be the simplest rule, but it would change the text that users get today and the form documented in the header, Available: K1, K2. I prefer to quote only the keys that need it. A key stays bare when it is not empty, its quoted form needed no escaping, and it contains neither a comma nor a space. I can test the escaping by comparing the quoted form with the key between plain quotes. That comparison also catches replaced bytes, and it saves me from keeping a second table of special characters that could drift away from what the library escapes.

This keeps the mixed list unambiguous. A bare key can contain neither a double quote nor a separator character, so a double quote at the start of an item always opens a quoted key. The map above now gives Available: "", "linux, old", which shows two keys. A key of a, a double quote and b appears as "a\"b" in both messages. The drawback is that one list can hold both bare and quoted keys, which I accept because it only happens when an unusual key is present.

The decision to quote depends directly on the separator, so I want both in the same function. I move the joining out of select_native into key_list, which uses one separator constant for joining and for the check. Since an item is never written as empty text, the function can use list.empty() to decide whether a separator is due, and the first flag is no longer needed. With an empty map it returns an empty string, so the message still ends in "Available: " as it does now.

Rejecting unusual keys during decoding would be another way out, but it would turn documents that decode today into failures, and a client that only needs its own build has no reason to refuse them. The keys in the map, the lookup of target_key and the target in NativeChoice therefore stay raw, and only the message text changes. The errors also keep their kinds, Json from the decoder and Message from the selection. The client code passes both results on through KIVO_TRY, so it needs no adjustment.

Tests should pin the decoder message for a key with a double quote and for one with a line break, next to the unchanged text for a plain key. For the list, I would cover an empty key, a key with a comma, a key with only a space, and a mix with ordinary keys to fix the order and the separators. A map built in code with an invalid UTF-8 key should return an error rather than throw. The empty map deserves its own check, because its message must not gain a pair of quotes.

@@ -3,7 +3,9 @@
  * decoder first checks the shape of its value, then reads the members through shared helpers; the
  * first failure returns at once through KIVO_TRY, so the order of the reads decides which error a
  * caller sees. Target maps reuse the blob decoder for their entries, and select_native then
- * searches such a map and reshapes the chosen blob into a release.
+ * searches such a map and reshapes the chosen blob into a release. A target key may be any JSON
+ * string, so the messages that name one write it through quoted_key or key_list, which keep its
+ * beginning and end recognisable.
  */
 #include "kivo/native.hpp"
 
@@ -20,6 +22,12 @@
 
 Error invalid_type(const json& value, std::string_view expected, std::string_view name) {
     return Error::json(invalid_type_text(value, expected, name));
+}
+
+// A target key as a JSON string: in double quotes, with quotes, backslashes and line breaks inside
+// it escaped. Bytes that are not UTF-8 are written as U+FFFD, since dump would otherwise throw.
+std::string quoted_key(const std::string& key) {
+    return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 Result<void> expect_struct(const json& value, std::string_view record) {
@@ -75,6 +83,25 @@
 constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
 constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
 
+// The keys of `targets` in map order, joined by ", ". An ordinary key stands bare. A key that
+// could be misread in the list is quoted: an empty one, one that needs escaping, and one that
+// holds a character of the separator.
+std::string key_list(const NativeTargets& targets) {
+    constexpr std::string_view separator = ", ";
+    std::string list;
+    for (const auto& [key, blob] : targets) {
+        // No key is written as empty text, so an empty list means that this is the first one.
+        if (!list.empty())
+            list += separator;
+        const std::string quoted = quoted_key(key);
+        const bool escaped = quoted != "\"" + key + "\"";
+        const bool bare =
+            !key.empty() && !escaped && key.find_first_of(separator) == std::string::npos;
+        list += bare ? key : quoted;
+    }
+    return list;
+}
+
 }  // namespace
 
 Result<Release> decode_release(const json& value) {
@@ -114,7 +141,7 @@
         auto blob = decode_blob(entry);
         if (!blob)
             return std::unexpected(
-                Error::json("native target \"" + key + "\": " + blob.error().display()));
+                Error::json("native target " + quoted_key(key) + ": " + blob.error().display()));
         targets.emplace(key, std::move(*blob));
     }
     return targets;
@@ -124,15 +151,8 @@
                                    const NativeTargets& targets) {
     const auto found = targets.find(std::string(target_key));
     if (found == targets.end()) {
-        std::string message = "No native package for " + std::string(target_key) + ". Available: ";
-        bool first = true;
-        for (const auto& [key, blob] : targets) {
-            if (!first)
-                message += ", ";
-            message += key;
-            first = false;
-        }
-        return std::unexpected(Error::message(std::move(message)));
+        return std::unexpected(Error::message("No native package for " + std::string(target_key) +
+                                              ". Available: " + key_list(targets)));
     }
     const Blob& blob = found->second;
     // The caller supplies the project and version, and the schema is fixed at 1. C++20 wants these
